The device ID parser treats an escaped blank at the edge of a key as padding, although a backslash is meant to make the next character literal. A key of MDL plus an escaped space therefore passes for MDL and can hide the real model, an escaped blank alone before a colon makes the whole ID malformed, and one alone between semicolons is silently skipped. Escaped blanks should count as part of the key: the first should be an unknown key, the second should parse, the third should be malformed. Unescaped blanks around keys should still be ignored.

The rule for a device ID is that a backslash takes the next character literally, and that keys are compared without the blanks around them. Those two statements only fit together if the blanks to ignore are the unescaped ones. A blank that the device bothered to escape is content, just as an escaped semicolon is.

The present code breaks this because of the order of its steps. ReadField removes the backslashes and appends the escaped character to out exactly as it appends a plain one. By the time TrimBlanks looks at the key, it has a plain string in which an escaped space and a padding space are identical, so it strips both. The information is lost in ReadField, and no change confined to TrimBlanks can bring it back.

The first visible effect is a false match. Take the text "MDL\ :A;MDL:B;". Today the first key is unescaped to MDL plus a space, trimmed to MDL, and matched, so keep stores A. The second pair is the genuine MDL, but keep returns early because has is already true, and the model comes out as A. With the escape respected, the first name is four characters long and cannot equal MDL, so that pair is dropped as an unknown key and the model is B.

The other two effects concern a key that holds nothing but an escaped blank. For "MDL:X;\ :Y;" the second key is trimmed to nothing today, name.empty() is true, and the result is Malformed, so the caller gets no model although X was read correctly. It should be a pair with an odd but non-empty key, and the result should be Parsed with model X. For "MDL:X;\ ;" the error goes the other way: the text between the semicolons looks blank and is skipped, whereas it is really a literal character without a colon. That should be Malformed, like any other stray character in that position.

My approach is to let ReadField report where the escapes were. It fills a small Field struct that holds the unescaped text plus the positions of the first and the last escaped character. Two positions are enough, because each character before the first one and each character after the last one is known to be unescaped. Trimming from the front stops at firstEscaped, trimming from the back stops at lastEscaped, and whatever lies between them is never at risk. A flag per character would also work, but it would store far more than the question needs.

I considered trimming the raw text before unescaping instead. At the front that is easy, since an escaped blank starts with a backslash. At the back it is not: in "MDL\ " the final space is literal, but in "MDL\\ " the backslash is itself escaped and the space is padding. Telling them apart means counting the backslashes before the blank, which duplicates work that ReadField already does in its single pass. Trimming inside ReadField is no better, because the same function reads values, and those must keep their blanks as sent. It would need a mode parameter to tell keys from values.

Mixed cases need some care. If a key ends with an escaped space followed by a plain one, only the plain one should go, and the backward loop does that: it drops the last character, then meets lastEscaped and stops. An escape on an ordinary letter must not disturb anything either. For " \MDL " the text has six characters including the padding, no, five: a space, M, D, L and a space, with both positions at index 1. The front loop stops at M, where it would stop anyway, and the back loop still removes the trailing space, so the name is MDL and matches as before.

When nothing is escaped, both positions hold kNone, which is npos. No index into the text can equal that value, so the two loops reduce to the plain blank test used today. The back loop checks end > begin before it computes end - 1, so an empty text never wraps around. Because key and value are reused for each pair, the positions have to be reset together with the text at the start of every read; otherwise an escape in one key would affect the trimming of the next.

Values need no new behaviour. They are not trimmed, so keep simply copies the text member, and the view called name stays valid while the value is read because key is a separate object. For callers, the difference is limited to IDs with an escaped blank at the edge of a key or alone between separators. The USB reader compares the result with Parsed, so it now accepts the "\ :Y;" form and turns away the "\ ;" form.

Tests should pin the three inputs above with their results and models, and the same false match for a manufacturer key. They should also cover a key with plain blanks on both sides, an escaped letter next to a plain blank, and an escaped blank followed by a plain one. One more case should put an escaped key before an ordinary padded MDL key, to show that the positions do not carry over. I still have to check that the fuzz target does not build keys with escaped blanks and expect them to match.

@@ -1,7 +1,8 @@
 /*
  * Extracts the model and manufacturer from a raw IEEE 1284 device ID. ParseDeviceId first settles
  * how much of the buffer is text, then walks it with one shared position: ReadField takes a key up
- * to its colon, then a value up to its semicolon, removing backslashes on the way. Matches are
+ * to its colon, then a value up to its semicolon, removing backslashes on the way and noting where
+ * they stood, so that only blanks sent without a backslash are trimmed off a key. Matches are
  * gathered in locals and moved to the caller's fields only after the whole text has parsed, so a
  * late error discards everything found before it.
  */
@@ -25,17 +26,43 @@
   return true;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+// A key or value without its backslashes. The two positions in text remember the outermost
+// characters that a backslash preceded; kNone means that there was none.
+struct Field {
+  static constexpr size_t kNone = std::string::npos;
+
+  std::string text;
+  size_t firstEscaped = kNone;
+  size_t lastEscaped = kNone;
+
+  void Clear() {
+    text.clear();
+    firstEscaped = kNone;
+    lastEscaped = kNone;
+  }
+
+  void AddEscaped(char c) {
+    if (firstEscaped == kNone) firstEscaped = text.size();
+    lastEscaped = text.size();
+    text += c;
+  }
+};
+
+// The text of field without the blanks around it. An escaped blank is a literal character, so
+// trimming stops at the first escaped character from the front and at the last one from the back.
+std::string_view TrimBlanks(const Field& field) {
+  size_t begin = 0;
+  size_t end = field.text.size();
+  while (begin < end && begin != field.firstEscaped && IsBlank(field.text[begin])) ++begin;
+  while (end > begin && end - 1 != field.lastEscaped && IsBlank(field.text[end - 1])) --end;
+  return std::string_view(field.text).substr(begin, end - begin);
 }
 
 // Reads one unescaped field from text at at, up to the first unescaped
 // character of stops (or the end). False on a dangling backslash.
-bool ReadField(std::string_view text, size_t& at, std::string_view stops, std::string& out,
+bool ReadField(std::string_view text, size_t& at, std::string_view stops, Field& out,
                char& stoppedAt) {
-  out.clear();
+  out.Clear();
   stoppedAt = '\0';
   while (at < text.size()) {
     const char c = text[at++];
@@ -43,12 +70,12 @@
       if (at >= text.size()) return false;
       // The escaped character is added without being compared with stops, so "A\;B;" reads as
       // "A;B" and ends at the second semicolon.
-      out += text[at++];
+      out.AddEscaped(text[at++]);
     } else if (stops.find(c) != std::string_view::npos) {
       stoppedAt = c;
       return true;
     } else {
-      out += c;
+      out.text += c;
     }
   }
   return true;
@@ -68,16 +95,18 @@
 
   bool hasMdl = false, hasModelKey = false, hasMfg = false, hasManufacturerKey = false;
   std::string mdl, modelKey, mfg, manufacturerKey;
-  std::string key, value;
+  Field key, value;
   size_t at = 0;
   while (at < text.size()) {
     char stop = '\0';
     if (!ReadField(text, at, ":;", key, stop)) return DeviceIdResult::Malformed;
     if (stop != ':') {
-      // Only blanks may stand between two semicolons or after the last one.
+      // Only blanks may stand between two semicolons or after the last one. An escaped blank is a
+      // character of its own, so it counts as a pair without its colon.
       if (!TrimBlanks(key).empty()) return DeviceIdResult::Malformed;
       continue;
     }
+    // A key of one escaped blank is unknown, but it is not empty.
     const std::string_view name = TrimBlanks(key);
     if (name.empty()) return DeviceIdResult::Malformed;
     // Only a semicolon stops a value, so "MDL:A:B;" gives "A:B". The last value may also end with
@@ -87,7 +116,7 @@
     auto keep = [&value](bool& has, std::string& into) {
       if (has) return;
       has = true;
-      into = value;
+      into = value.text;
     };
     // Pairs with other keys are dropped, but they have already had to parse.
     if (KeyIs(name, "MDL"))
